When the name reader decides whether a control's accessible name is also on the screen, it misjudges texts with ampersands. A button text with a doubled ampersand, and a label that marks a shortcut key for its buddy, both count as not shown although the user reads exactly that name. Such names should count as shown, because otherwise a correct control can look like one with a hidden, untranslated name.

IsShown compares the accessible name with the texts in the window, and it gets two kinds of text wrong. For a button it calls `remove(u'&')`, which drops every ampersand. That is right for a single mark before a letter, but Qt draws a doubled ampersand as one literal "&". For a label it compares the raw `label->text()`, although a QLabel with a buddy treats a single "&" as a shortcut mark and does not draw it.

Two values show the effect. A button with the text "Save && &close" and the name "Save & close" is compared today as "Save  close", with two spaces and no ampersand, so the name counts as not on the screen. A label "&Folder" with a field as its buddy is compared as "&Folder", so the field's name "Folder" is not found either. In both cases `shown` is false although the user reads the name. The test that compares names under two sets of texts probably relies on that flag to excuse visible names, so a visible name that is the same in both sets would be reported wrongly.

I want one small function that turns a text with shortcut marks into what is drawn. It goes through the characters and remembers whether the last one was a mark: an ampersand that does not follow a mark is a mark and is dropped, and whatever follows a mark is kept, even another ampersand. The button then gives "Save & close" and the label gives "Folder". Replacing "&&" with "&" before or after the `remove` call would not work, because `remove` cannot tell a literal ampersand from a mark. For a text without a doubled ampersand the result is the same as that of `remove`, including a lone "&" at the end, so "&Open" still becomes "Open".

The label needs a condition. Without a buddy, a QLabel draws its ampersands as they stand, so the function may only be applied when `buddy()` is set. Applying it to all labels would excuse a name that is not really on the screen, which would weaken the check. The comparisons with the window title and the combo's current text stay as they are, because I see no reason to treat ampersands there as marks. The comment above IsShown describes removing the marks and raw label texts, so it has to change too.

A test should pin down the button with both a doubled ampersand and a mark, and the field with its label before and after `setBuddy`. Before that call the field must count as not shown, because the label draws "&Folder"; afterwards it must count as shown. I set the accessible names explicitly, so that the expectations depend on the comparison alone and not on how Qt derives a name from a text. The new test uses a window of its own, because extra controls in the window with planted faults would probably disturb what is expected there of the Tab order.

@@ -85,17 +85,28 @@
     const QString name = NameOf(widget);
     names.emplace(control, Name{name, IsShown(name, widget)});
   }
-  // A name counts as on the screen when it equals the button's text without its & marks ("&Open"
-  // becomes "Open"), the window title, the combo's current text, or the text of any visible label
-  // in the same window.
+  // What is drawn of a text with shortcut marks: "&Open" becomes "Open", and "&&" becomes "&".
+  static QString Drawn(const QString& text) {
+    QString drawn;
+    bool marked = false;  // the last character was a mark
+    for (const QChar letter : text) {
+      marked = letter == u'&' && !marked;
+      if (!marked) drawn += letter;
+    }
+    return drawn;
+  }
+  // A name counts as on the screen when it equals the button's text as drawn, the window title, the
+  // combo's current text, or the text of any visible label in the same window. Only a label with a
+  // buddy has shortcut marks; others draw each & as it stands.
   static bool IsShown(const QString& name, const QWidget& widget) {
     const auto* const button = qobject_cast<const QAbstractButton*>(&widget);
     const auto* const combo = qobject_cast<const QComboBox*>(&widget);
-    if (button != nullptr && button->text().remove(u'&') == name) return true;
+    if (button != nullptr && Drawn(button->text()) == name) return true;
     if (widget.window()->windowTitle() == name) return true;
     if (combo != nullptr && combo->currentText() == name) return true;
     for (const QLabel* const label : widget.window()->findChildren<QLabel*>()) {
-      if (label->isVisible() && label->text() == name) return true;
+      const QString text = label->buddy() != nullptr ? Drawn(label->text()) : label->text();
+      if (label->isVisible() && text == name) return true;
     }
     return false;
   }
@@ -227,6 +238,29 @@
     EXPECT_EQ(reader.faults.join(u'\n').toStdString(), "") << theme.name;
   }
   QApplication::setPalette(Themes().front().palette);
+}
+
+// Shortcut marks are not drawn, and a doubled & is drawn as one.
+TEST(Access, NamesAreComparedWithWhatIsDrawn) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Window"));
+  auto* const button = new QPushButton(QStringLiteral("Save && &close"), &window);
+  button->setObjectName(QStringLiteral("button"));
+  button->setAccessibleName(QStringLiteral("Save & close"));
+  auto* const field = new QLineEdit(&window);
+  field->setObjectName(QStringLiteral("field"));
+  field->setAccessibleName(QStringLiteral("Folder"));
+  auto* const label = new QLabel(QStringLiteral("&Folder"), &window);
+  window.show();
+  QCoreApplication::processEvents();
+  NameReader alone;
+  alone.Visit(window, QStringLiteral("w"));
+  EXPECT_TRUE(alone.names.find("w button")->second.shown);
+  EXPECT_FALSE(alone.names.find("w field")->second.shown);  // the label draws its &
+  label->setBuddy(field);
+  NameReader paired;
+  paired.Visit(window, QStringLiteral("w"));
+  EXPECT_TRUE(paired.names.find("w field")->second.shown);
 }
 
 // The readers find what they are for.
